When a tribute or its return does not fit into the receiving hand, the refusal says only that a hand is too full. It does not say which seat, which tribute, how many cards were coming or how much room there was. It also comes late: a tribute paid without a question is already announced, and a receiver's question is already cleared.

Please have the settling steps refuse such a handing as a whole, before it is announced or any of its cards move, with those details in the message. A human may still let a partner's tribute go, however full its hand is.

The only guard against an overfull hand is in `hand_over`. It handles a single card: it returns when the giving hand does not hold the card, and it throws `std::length_error` when `push` finds the other hand full. That protects the card, which stays where it was. The guard knows nothing about the handing the card belongs to, so its message is the fixed text "a hand is too full to take a tribute card".

This has two consequences. The message cannot name the seat, the ledger slot or the number of cards, because `hand_over` receives two hands and a card and nothing else. The refusal also arrives in the middle of the work. In `settle_from`, `debt.count` is overwritten and `TributeHanded` is added before any card is tried, and both `answer_partner` and `answer_return` set `s.ask` to `Ask::nothing` as their first statement.

The comment on `hand_over` says that no game reaches such a state and that the window undoes the action, so this is not a fault in ordinary play. It matters for code that drives the steps directly on a state built by hand. The tests do this with `settle_from(1)`, and one of them expects the `std::length_error`. There, a refusal that names the seat and the slot is much more useful than a fixed sentence, and a handing that has not begun is easier to inspect than half of one.

I take an example with a state built by hand. Seat B is a computer seat with 95 cards, and seat A owes it two cards in slot 13 and holds two jokers that were not received in a tribute. `Hand` is `Pile<96>`, so B has room for one card. Today `TributeHanded` shows both jokers, the first one fits, and the second one throws the fixed text. One joker has probably changed hands by then, since `hand_over` moves one card per call.

With the new check, the same state is refused before `debt.count` is written and before the event is added. The message reads "a hand is too full to take a tribute card: seat B has room for 1, the place tribute in slot 13 brings 2". Both jokers are still with A. The exception type is unchanged and the old text remains as the opening of the message, so a caller that catches the type or looks for that phrase still gets what it expects.

The check belongs in one helper, `require_room`, which takes the state, the slot, the direction and the cards. It reads payer and receiver from the ledger and swaps their roles for a return, so both directions share one rule and one wording. It counts only the cards that the giving hand holds, because `hand_over` passes over the others. A handing of distinct cards is therefore refused exactly when one of its pushes would fail today. An empty handing brings zero cards, so even a completely full hand lets it through.

I considered only extending the message inside `hand_over`. That would mean passing it the slot and the direction for every card, and the refusal would still come after the announcement. Catching the exception and moving cards back would be worse, because it would have to undo events as well as hands. Checking first needs no undoing, since the number of cards and the free room are both known before the first move.

`settle_from` needs some care, because it serves two situations. When the receiver is human and on the payer's side, the seat is asked first and may let the tribute go. Refusing there on account of a full hand would take away an answer that works today. I therefore compute that condition earlier and check at once only when no question is due. The partner's tribute is still announced before the question, as it is now.

The check for a partner's tribute then goes into `answer_partner`, on the branch where the seat takes it, and before `s.ask` is cleared. Suppose human seat A holds 96 cards and partner C owes it one wild card in slot 13. The question comes as before. If A takes the card, today's code clears `s.ask` and then fails on the push. The new code throws with "seat A has room for 0, the place tribute in slot 13 brings 1", and `s.ask` is still `Ask::take_partner_tribute`. If A declines, no check runs and settling goes on with the next slot.

`answer_return` gets the same check for the other direction, also ahead of clearing `s.ask`. A return should nearly always fit, because the payer has just given cards away, so this matters only for a state built by hand. The capacity comes from the template parameter of `Pile` through a small helper, since `Pile` offers `size()` but no accessor for its limit. That avoids repeating 96 in this file.

The throw in `hand_over` stays as a backstop, because a step called on its own would bypass the new check and a card must not be lost then. Its comment has to change, since it currently describes that throw as the place where the action is refused. The promise is limited to the handing being refused: if `settle_from` has already passed earlier slots in the same action, or a return was carried out just before, those results remain until the window undoes the action.

A test should pin down the 95-card case: the exception type, both hands unchanged, no `TributeHanded` for that slot, and a message that names seat B, slot 13, room for 1 and 2 cards coming. A second test should give a human partner a full hand and show that taking throws with the question still standing, while declining goes through. A third should cover the exact fit, 95 cards and one coming, which must be accepted. The existing expectation of `std::length_error` from `settle_from(1)` should hold as it stands.

@@ -2,13 +2,32 @@
 // payer's strongest jokers and 2s (never a card it was itself paid) go to the
 // receiver, who gives as many weak cards back. A human receiver is asked
 // whether to take a partner's tribute (a computer seat takes it); every
-// receiver is asked for its return.
+// receiver is asked for its return. A tribute or a return that does not fit
+// into the hand it goes to is refused whole, before any of its cards moves.
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "rules/flow.h"
 
 namespace tav::game {
 namespace {
+
+// The kind of a tribute, as a refusal names it.
+const char* word_of(DebtKind kind) {
+    switch (kind) {
+        case DebtKind::smother: return "smother";
+        case DebtKind::point: return "point";
+        case DebtKind::place: break;
+    }
+    return "place";
+}
+
+// How many more cards a pile can take.
+template <int N>
+int room_in(const Pile<N>& pile) {
+    return N - pile.size();
+}
 
 // The payer's cards owed for a slot: its wild cards not received in a
 // tribute, strongest first, as many as owed and it has.
@@ -28,10 +47,33 @@
     return p;
 }
 
+// Refuses a handing for `slot` (the tribute, or with `back` its return) that
+// the hand it goes to has no room for: a state no game reaches, refused by
+// the state's reader. Called before the first card moves, so nothing of the
+// handing is done; the window then undoes the rest of the action. Cards the
+// giver does not hold are not counted: hand_over passes over them.
+void require_room(const State& s, int slot, bool back, std::span<const Card> cards) {
+    const Debt& debt = s.ledger[static_cast<std::size_t>(slot)];
+    const Seat giver = back ? *debt.receiver : *debt.payer;
+    const Seat taker = back ? *debt.payer : *debt.receiver;
+    const Hand& from = s.hands[giver];
+    const auto held = [&from](Card c) { return from.contains(c); };
+    const int coming = static_cast<int>(std::count_if(cards.begin(), cards.end(), held));
+    const int room = room_in(s.hands[taker]);
+    if (coming <= room) return;
+    std::string why = "a hand is too full to take a tribute card: seat ";
+    why += letter_of(taker);
+    why += " has room for " + std::to_string(room);
+    why += back ? ", the return for the " : ", the ";
+    why += word_of(kind_of_slot(slot));
+    why += " tribute in slot " + std::to_string(slot);
+    why += " brings " + std::to_string(coming);
+    throw std::length_error(why);
+}
+
 // A card from one hand to another: taken only once the other hand holds it.
-// A hand too full to take it (a state no game reaches, refused by the state's
-// reader) leaves the card where it was and refuses the whole action, which
-// the window then undoes.
+// require_room has checked the whole handing by then; the check here keeps
+// the card where it was should a step come without that one.
 void hand_over(Hand& from, Hand& to, Card c) {
     if (!from.contains(c)) return;
     if (!to.push(c)) throw std::length_error("a hand is too full to take a tribute card");
@@ -55,10 +97,14 @@
         if (!debt.payer || !debt.receiver || debt.payer == debt.receiver) continue;  // half filed: nothing to settle
         const Seat payer = *debt.payer, receiver = *debt.receiver;
         const std::vector<Card> cards = tribute_cards(s, payer, debt.count);
+        // A human may let its partner's tribute go, however full its hand:
+        // room for that one is checked when it is taken (answer_partner).
+        const bool asked_first = s.human[receiver] && same_side(payer, receiver);
+        if (!asked_first) require_room(s, slot, false, cards);
         debt.count = static_cast<int>(cards.size());
         if (ev.wants<TributeHanded>()) ev.add(TributeHanded{payer, kind_of_slot(slot), false, pile_of(cards)});
         if (debt.count == 0) continue;  // nothing paid: nothing to take, nothing owed back
-        if (s.human[receiver] && same_side(payer, receiver)) {
+        if (asked_first) {
             ask(receiver, Ask::take_partner_tribute);  // the answer goes on in pay_slot
             return;
         }
@@ -80,6 +126,11 @@
 }
 
 void DealSteps::answer_partner(bool take) {
+    if (take) {
+        // Checked while the question still stands: a refusal leaves it so.
+        const Debt& debt = s.ledger[static_cast<std::size_t>(s.settling)];
+        require_room(s, s.settling, false, tribute_cards(s, *debt.payer, debt.count));
+    }
     s.ask = Ask::nothing;
     if (take) {
         pay_slot(s.settling);
@@ -92,6 +143,7 @@
 }
 
 void DealSteps::answer_return(std::span<const Card> cards, bool by_human) {
+    require_room(s, s.settling, true, cards);  // the question still stands if refused
     s.ask = Ask::nothing;
     hand_back(s.settling, cards, by_human);
     settle_from(s.settling + 1);
